When a compact recording comes out larger than expected, nothing says how its frames were encoded: which rectangle, how many colours, global or local table, and which way of treating unchanged pixels won and by how many bytes. Setting LV_GIF_TRACE in the environment should report this on stderr, one line per encoded compact frame. Without it, the output and the file stay as they are.

EncodeCompactFrame makes its last size decision silently. It encodes the frame into scratch_ with unchanged pixels as holes. If anyKept is set, it encodes the frame again into other_ with unchanged pixels in their own colours, and it swaps the two buffers when other_ is smaller. After that, only frameIndices_ tells which variant won, and no message gives either size. Someone asking why a recording is large therefore has to step through this function, although the rectangle, the colour count, the kind of table and the code width are all known at this point.

I want one line per encoded frame, written where both sizes are known. The sizes have to be taken before the swap, because afterwards scratch_ holds the winner whichever way it was made. So I keep holesBytes right after the first encoding and coloursBytes right after the second, and the comparison uses these two values with the same strict less-than. A single fprintf call carries the whole line, so that one report is not pieced together from several calls. A counter or a callback on the writer would need a new member in the class, which is more than a diagnostic needs. Writing to stderr unconditionally would disturb any program that records, so the report depends on LV_GIF_TRACE being set to a non-empty value. A function-local static reads the variable once, so the check costs almost nothing per frame.

Take a frame whose holes variant is 1200 bytes and whose colours variant is 900 bytes. Today the buffers are swapped, the 900-byte stream is kept and nothing is reported. With the variable set, the same stream is kept and the line ends with "unchanged as holes 1200 bytes, as colours 900 bytes, colours sent". If both variants are 900 bytes, the strict comparison keeps the holes, and the line says "holes sent".

Some cases need care in reading. When anyKept is false, the second encoding does not run and coloursBytes stays 0; a comment says that 0 means not tried. When counts_ has overflowed, its distinct count is only a lower bound, so the number is followed by a plus sign. A frame split in two gets "(upper part)" on the line for its first part. The byte sizes are those of the encoded buffers, which begin with what BeginFrameBytes puts there, so they are not the size of the code stream alone. The line also describes a frame that is encoded but not yet written to the target, so a later write error can still follow it.

A test should encode the same frames with and without the variable and check that the resulting files are identical, that stderr gets no report without it, and that each encoded compact frame gives one line with it. Because the variable is read only once per process, the two runs need separate processes. An empty value should count as unset.

@@ -10,11 +10,27 @@
 #include "gif/LossyLZW.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace lv::gif {
 
 using namespace frame_parts;
+
+namespace {
+
+// Whether LV_GIF_TRACE is set in the environment, and not empty: each compact
+// frame encoded is then reported in a line on stderr. Read once.
+bool TracesFrames()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("LV_GIF_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return traces;
+}
+
+} // namespace
 
 int TGIFAnimationWriter::CompactTolerance(const TFrameRows& frame, int x, int y, std::uint32_t c) const
 {
@@ -292,12 +308,23 @@
     };
     encode(scratch_, true, withHoles_.data());
     frameIndices_ = withHoles_.data();
+    const std::size_t holesBytes = scratch_.data().size();
+    std::size_t coloursBytes = 0; // 0: not tried, no pixel is unchanged
     if (anyKept) {
         encode(other_, false, chosenColours_.data());
-        if (other_.data().size() < scratch_.data().size()) {
+        coloursBytes = other_.data().size();
+        if (coloursBytes < holesBytes) {
             scratch_.data().swap(other_.data());
             frameIndices_ = chosenColours_.data();
         }
+    }
+    if (TracesFrames()) {
+        std::fprintf(stderr,
+            "gif compact frame: %dx%d at %d,%d%s, %zu%s colours, %s table, %d bits, "
+            "unchanged as holes %zu bytes, as colours %zu bytes, %s sent\n",
+            rect.width, rect.height, rect.left, rect.top, lowerTop >= 0 ? " (upper part)" : "", counts_.Distinct(),
+            counts_.Overflowed() ? "+" : "", frameIsLocal_ ? "local" : "global", tableBits, holesBytes, coloursBytes,
+            frameIndices_ == withHoles_.data() ? "holes" : "colours");
     }
     frameRect_ = rect;
     nextTransparent_ = std::find(frameIndices_, frameIndices_ + count, static_cast<std::uint8_t>(transparent))
